The catalogue tests build trees only by appending, so nothing here checks what SetItem does when it replaces a child. An entry placed wrongly, or an old one still reachable, would go unnoticed, although tags serve as menu command numbers. Please add cases for replacing an entry. They should cover its position among its neighbours, the tags before and after the next numbering, lookup by path when a nameless group takes an entry's place, and the hint of a function whose parameter is replaced. Existing checks stay as they are.

TParserObjects has two ways to change which children an entry holds without emptying it: appending, through AddItem, AddFunction and AddParameter, and SetItem, which by its declaration replaces and frees the child at an index. The tests here exercise the appending side closely, but none of them calls SetItem. The existing assertions would therefore still hold if SetItem inserted instead of replacing, or wrote to the wrong index.

The effect of a replacement reaches further than the list of children. Tags, dotted paths and function hints are all derived from the same tree, so each of them should reflect the new entry and lose the old one. I want the new cases beside the assertions that already describe each of these results, because the trees there are in a known state. A separate test would have to rebuild those trees first and would hide the contrast between the state before and after the replacement.

SetItem takes a std::unique_ptr to an entry that belongs to no tree. AddItem cannot supply one, since it returns a plain pointer to an entry that its parent owns. The fields are public, however, so a small helper in the test file can create an entry and fill in name, propertytype and lngid. The optional and repeatable flags keep their default of false, which is also what the hint case needs. With the helper, each replacement is a single readable call, and the field assignments are not repeated in every test.

In BuildingEntries, the entry moved has X at index 0 and Z at index 2 under the present assertions. After SetItem(1, ...) with an entry named W, the count must still be 3, and the indexes 0, 1 and 2 must give X, W and Z. Checking both neighbours as well as the new child matters: an insertion would change the count, and a wrong index would overwrite X or Z. I also check the type of W, so that the entry found is known to be the one handed over, with its fields intact.

The tag case needs the most care, because tags are plain fields that CalcTags writes. A new entry starts with tag 0, and replacing a child should not renumber the others. In TagsNumberEntriesDepthFirst, FindTag(4) currently gives B. When a childless C takes the place of A, C has tag 0 and B still has 4, while FindTag(2) gives nullptr because the entry with that tag went away with A. After another CalcTags, C has 1, TagPath(2) gives "B" and FindTag(4) gives nullptr. This pins down that a caller has to number the tree again after a replacement, which is easy to overlook when tags are used as command numbers.

For paths, a named replacement would show little beyond what the tag case already covers. A group is more interesting: an entry without a name that has children lends those children to its own level. FindByPath currently expects Find("C") to give nullptr. If B is replaced by a nameless entry that holds C, the same call must find C, and Find("B") must give nullptr. A.A2 must still be found, since its branch is untouched. The group gets its child before it is handed to SetItem, because the test gives up ownership at that point.

The hint case uses the NAMEMATCH function, whose hint is currently "NAMEMATCH(Name, [more], ...)". I replace the parameter at index 1 with one that carries text number 9502, which is "Date" in English. The expected hint becomes "NAMEMATCH(Name, Date)". The brackets and the repetition mark have to disappear together with the old parameter, because they come from its flags and not from its position.

I leave out an index outside the list and a null replacement. The declaration of SetItem promises nothing about either, so an expectation there would rest on a guess. Every expected value I use follows from the declared behaviour of SetItem, CalcTags, Find and LocalizedFunctionHint, so the cases should hold with the catalogue as it is. The new statements come after the existing assertions on each entry whose child is replaced, so those assertions still see that entry unmodified.

@@ -56,6 +56,17 @@
     return root;
 }
 
+// An entry that belongs to no tree yet, as SetItem takes it; neither optional nor repeatable.
+std::unique_ptr<TParserObjects> looseEntry(const QString& name, std::uint8_t type,
+                                           std::uint32_t lngid = 0)
+{
+    auto entry = std::make_unique<TParserObjects>();
+    entry->name = name;
+    entry->propertytype = type;
+    entry->lngid = lngid;
+    return entry;
+}
+
 // A person: NAME, BIRT (DATE, PLAC), EVENTS[] (DATE), in a group of its own as a combined
 // catalogue would hold it, followed by a plain entry.
 std::unique_ptr<TParserObjects> personCatalogue()
@@ -94,6 +105,13 @@
     EXPECT_EQ(moved->GetItem(0)->name, QStringLiteral("X"));
     EXPECT_EQ(moved->GetItem(2)->name, QStringLiteral("Z"));
     EXPECT_EQ(moved->lngid, 7u);
+    // A replaced child gives its place to the new one; the neighbours stay where they are.
+    moved->SetItem(1, looseEntry(QStringLiteral("W"), vtNumeric));
+    ASSERT_EQ(moved->Count(), 3);
+    EXPECT_EQ(moved->GetItem(0)->name, QStringLiteral("X"));
+    EXPECT_EQ(moved->GetItem(1)->name, QStringLiteral("W"));
+    EXPECT_EQ(moved->GetItem(1)->propertytype, vtNumeric);
+    EXPECT_EQ(moved->GetItem(2)->name, QStringLiteral("Z"));
 
     TParserObjects* function = root->AddFunction(QStringLiteral("F"), vtBoolean, 0);
     function->AddParameter(QStringLiteral("a"), vtNumeric, 0);
@@ -123,6 +141,17 @@
     EXPECT_EQ(root->FindTag(5), nullptr);
     EXPECT_EQ(root->TagPath(5), QString());
 
+    // Replacing A numbers nothing: C starts with tag 0, B keeps 4, and the tags below A are gone.
+    root->SetItem(0, looseEntry(QStringLiteral("C"), vtString));
+    EXPECT_EQ(root->Find(QStringLiteral("C"))->tag, 0u);
+    EXPECT_EQ(root->Find(QStringLiteral("B"))->tag, 4u);
+    EXPECT_EQ(root->FindTag(2), nullptr);
+    // Only the next call closes the gap.
+    root->CalcTags();
+    EXPECT_EQ(root->Find(QStringLiteral("C"))->tag, 1u);
+    EXPECT_EQ(root->TagPath(2), QStringLiteral("B"));
+    EXPECT_EQ(root->FindTag(4), nullptr);
+
     // Groups add no step to a path.
     auto combined = personCatalogue();
     combined->CalcTags();
@@ -142,6 +171,15 @@
     EXPECT_EQ(root->Find(QStringLiteral("A.X")), nullptr);
     EXPECT_EQ(root->Find(QStringLiteral("B.X")), nullptr); // B has no children
     EXPECT_EQ(root->Find(QStringLiteral("C")), nullptr);
+
+    // A group put in the place of B lends its child to the level where B was.
+    auto group = looseEntry(QString(), vtNull);
+    group->AddItem(QStringLiteral("C"), vtString, 0);
+    root->SetItem(1, std::move(group));
+    ASSERT_NE(root->Find(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(root->Find(QStringLiteral("C"))->name, QStringLiteral("C"));
+    EXPECT_EQ(root->Find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(root->Find(QStringLiteral("A.A2"))->name, QStringLiteral("A2"));
 
     auto combined = personCatalogue();
     EXPECT_EQ(combined->Find(QStringLiteral("BIRT.DATE"))->lngid, 9502u); // through the group
@@ -224,6 +262,10 @@
     // parameter is shown by text 9500, "Name"; the second has number 0 and keeps its name.
     EXPECT_EQ(root->LocalizedFunctionHint(QStringLiteral("SCRIPT.NAMEMATCH")),
               QStringLiteral("NAMEMATCH(Name, [more], ...)"));
+    // The brackets and the ", ..." belong to the parameter and go with it when it is replaced.
+    f->SetItem(1, looseEntry(QStringLiteral("when"), vtString, 9502));
+    EXPECT_EQ(root->LocalizedFunctionHint(QStringLiteral("SCRIPT.NAMEMATCH")),
+              QStringLiteral("NAMEMATCH(Name, Date)"));
 }
 
 TEST_F(ParserObjectsTest, BuiltInFunctionsAreListedInTheirOrder)
